There is no way to run the programs under test inside a memory checker or a system call tracer. `RunProgram` always starts the executable itself, so a fault that shows only in a real program run has to be reproduced by hand outside the tests.

Let the environment variable `PAGELOT_TEST_WRAPPER` give a command line to start each program under, with quotes for words that contain blanks. Find the wrapper on PATH and allow wrapped programs ten times the usual time limit. Report an unclosed quote as a failed start. With the variable unset or blank, runs must behave as they do today.

`RunProgram` builds `argvText` with `exe` as its first element, appends `args`, and passes `exe.c_str()` to `posix_spawn`. Nothing between the caller and the spawn can place another command in front of the program. The end-to-end tests for install, print and the viewer probably exercise most of the real executables this way, and those are the runs in which a memory checker would be most useful.

Running the whole test binary under a checker does not solve this by itself. The checker then watches the test process, and the program is a separate process behind a spawn. Whether the checker follows it depends on the tool and its options, and the test framework's own activity ends up in the same report. Starting only the spawned program under the wrapper puts the tool where the interesting code runs.

I want the switch to be an environment variable, not a new parameter of `RunProgram`. Callers in the print benchmark, the install tests and the export tool tests already pass their own argument lists, and the choice of a checker belongs to the person starting the test run, not to an individual test. A variable reaches all of those calls without touching them. It is read from the test process's environment with `std::getenv`, so the `env` map that a test passes for the program does not affect it.

The value has to be split into an argument vector. Passing it to a shell would be shorter, but then the program's own arguments would need quoting for that shell, and DOS paths with backslashes are exactly the kind of argument that gets damaged. Splitting with stream extraction, as `std::stringstream` allows, is too weak in the other direction, because an option that names a file in a folder with a blank in its name would break in two. A small scanner that understands single and double quotes is enough. It treats a backslash as an ordinary character, so there is no escape syntax to explain.

Take `PAGELOT_TEST_WRAPPER` set to `checker -q --rules='/opt/my rules/a.txt'`, with `exe` equal to `/build/prog` and `args` holding `/P`. Under the present lines the variable has no effect on the start, and the child's argument vector is `/build/prog`, `/P`. Under the new lines it is `checker`, `-q`, `--rules=/opt/my rules/a.txt`, `/build/prog`, `/P`. The quotes are gone and the blank stays inside the third word, because a quote may open in the middle of a word.

When the variable is unset, empty or only blanks, the word list is empty. `argvText` then starts with `exe` exactly as now, the call is still `posix_spawn` with `exe.c_str()`, and the time limit is multiplied by one. That makes the default path easy to check by reading, which matters because so many tests depend on this function.

A wrapper is normally given by its bare name, so it needs a PATH search, and `posix_spawnp` provides that. I do not want to use `posix_spawnp` for unwrapped runs as well. It would search PATH for an `exe` without a slash, while `posix_spawn` takes such a name relative to the working folder. A test that mistypes a name could then silently run an installed program, so the two calls stay separate.

The same difference appears on the other side of the wrapper. A tool that receives `prog` as an argument will probably look it up on PATH, although the unwrapped run would have taken it from the working folder. Prefixing a bare name with `./` when there is a wrapper keeps the meaning. With `exe` equal to `prog`, the wrapper gets `./prog`, and a name that already contains a slash is passed as it stands.

The deadline needs attention too. It is `timeoutSeconds` from the moment the loop is about to start, and a memory checker can easily make a program many times slower. A run that is healthy but slow would be killed and reported as timed out, which would make the feature useless for the longer tests. I multiply the limit by a fixed factor of 10 when a wrapper is in use, so a limit of 60 seconds becomes 600. A second variable for the factor would be more flexible, but it would need its own parsing and error cases, and I see no need for it yet. The price is that a program that really hangs holds up a wrapped run ten times longer.

Errors should arrive the way start failures already do, with `status` left at -1 and the reason in `err`. An unclosed quote is detected before `pipe2` is called, so the early return has no descriptors to close. When the spawn itself fails, the message must name what was started. With a misspelled wrapper, `cannot run /build/prog` would send the reader to the wrong file, so the text uses `argvText.front()`. Without a wrapper that element is `exe`, and the message is the same as today.

Some effects of a wrapped run cannot be hidden and should be known. The exit status is whatever the wrapper returns, and anything it prints to standard error lands in `result.err`, so a test that compares that text needs a wrapper that logs to a file. If `exe` does not exist, the wrapper starts and reports the failure in its own way, instead of the spawn failing. The child is placed in its own process group through `posix_spawnattr_setpgroup`, so a program that the wrapper starts belongs to the group as well, unless the wrapper moves it.

A test can pin this down with a common tool as the wrapper. Setting the variable to `env 'MARK=a b'` and running a program that prints its environment should show `MARK` with the blank intact, which covers quoting, the PATH search and the argument order together. A value of `env 'MARK=a` should give status -1 and the message about the quote. A wrapper name that does not exist should give an `err` that begins with `cannot run` and that name. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -74,6 +74,48 @@
     }
     sections.emplace_back(name, std::vector<std::string>{});
     return &sections.back().second;
+}
+
+// How many times longer a program may run under PAGELOT_TEST_WRAPPER: checkers slow it down a lot.
+constexpr int kWrapperSlowdown = 10;
+
+// The words of PAGELOT_TEST_WRAPPER, the command line that RunProgram puts before each program; none
+// when it is unset or blank. Blanks separate words, and single or double quotes keep them:
+// "checker --log='/a b/log'" gives "checker" and "--log=/a b/log". A backslash is an ordinary
+// character. A quote that is not closed gives nullopt.
+std::optional<std::vector<std::string>> WrapperWords() {
+    const char* setting = std::getenv("PAGELOT_TEST_WRAPPER");
+    const std::string text = setting == nullptr ? "" : setting;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -236,11 +278,20 @@
 // poll loop and collects the exit status. Both outputs are drained in the same loop, so a child
 // filling one is not held up by a read on the other. When the start fails, status stays -1 and err
 // holds the reason.
+//
+// PAGELOT_TEST_WRAPPER in the test's own environment runs the program under another command, such
+// as a memory checker. The status is then the wrapper's, and what it prints is collected too.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env,
                      const std::optional<std::string>& stdinText, int timeoutSeconds,
                      const std::string& workingDirectory) {
     RunResult result;
+    // Read before the pipes are made, so a bad setting leaves nothing to close.
+    const std::optional<std::vector<std::string>> wrapper = WrapperWords();
+    if (!wrapper) {
+        result.err = "PAGELOT_TEST_WRAPPER has a quote that is not closed";
+        return result;
+    }
     int in[2], out[2], err[2];
     // Close-on-exec keeps the test's pipe ends out of the child. If the child inherited in[1], it
     // would hold its own input open and never see its end. The dup2 copies below do not carry the
@@ -276,7 +327,15 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
-    std::vector<std::string> argvText{exe};
+    // The wrapper's words come first, so the front is always the file to start: the wrapper, or
+    // `exe` when there is none.
+    std::vector<std::string> argvText = *wrapper;
+    if (!wrapper->empty() && exe.find('/') == std::string::npos) {
+        // posix_spawn takes a bare name from the working folder; a wrapper may search PATH for it.
+        argvText.push_back("./" + exe);
+    } else {
+        argvText.push_back(exe);
+    }
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& text : argvText) {
@@ -304,7 +363,15 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // Only a wrapper is looked up on PATH. A program under test is named by its path, and a wrong
+    // name must not find an installed one.
+    int spawned = 0;
+    if (wrapper->empty()) {
+        spawned = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    } else {
+        spawned = ::posix_spawnp(&pid, argvText.front().c_str(), &actions, &attributes, argv.data(),
+                                 envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -315,7 +382,7 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        result.err = "cannot run " + exe + ": " + std::strerror(spawned);
+        result.err = "cannot run " + argvText.front() + ": " + std::strerror(spawned);
         return result;
     }
     // Writing to a child that has closed its input then fails with an error, which the loop
@@ -330,7 +397,9 @@
         ::close(inFd);
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With a limit of 60 s a wrapped program gets 600.
+    const auto limit = std::chrono::seconds(timeoutSeconds) * (wrapper->empty() ? 1 : kWrapperSlowdown);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // An output ends only when no process holds its write end, which is why the test closed its
     // own copies right after the spawn.
     bool outOpen = true, errOpen = true;
